The stop-signal handling and TLoopNotice each carry their own code for the same self-pipe technique. Opening the non-blocking pipe, writing the wake-up byte and emptying the pipe are all written out separately, and the emptying loop even uses different buffer sizes. The set-up of a read QSocketNotifier is also repeated for the signals, the presence lock and the loop notice. Please give each of these steps one definition in Application.cpp, so that a later correction cannot miss a copy. Signals, activation requests and notices must behave as they do today, and the public interface must not change.

Two features here wake the event loop through a pipe. Stop signals write a byte to signalPipe from onSignal, and TLoopNotice::Raise writes a byte to its own pipe, possibly from another thread. Both pipes are opened with pipe2 and the flags O_CLOEXEC | O_NONBLOCK, both are set to -1 at each end when pipe2 fails, and both are read through a QSocketNotifier. The technique is the same, but each feature spells it out for itself.

The emptying loop exists three times. onStopSignal and catchStopSignals each read signalPipe with a 16-byte buffer, and the TLoopNotice handler reads its pipe with a 64-byte buffer. Nothing depends on that difference, because each loop continues until read returns zero or less. A reader still has to check that before trusting it. Worse, someone who changes how read errors are treated would have to find all three loops.

The notifier set-up is also repeated three times: in catchStopSignals, in WatchPresence and in the TLoopNotice constructor. Each one makes a QSocketNotifier for QSocketNotifier::Read, then connects activated with the notifier itself as the context object and a lambda without parameters. The only real differences are the descriptor and the work done in the lambda. The repeated p_->presenceNotifier.get() and s.notifier.get() arguments hide those two facts.

I want four small functions in the unnamed namespace, placed before the signal code. openWakePipe opens a pipe or leaves both ends at -1 and answers false. raiseWakePipe writes one byte, drainWakePipe reads until nothing is left, and watchReadable returns a connected notifier. Each one corresponds to a step that occurs at least twice today, so none of them is an abstraction for a single caller.

A class that owns both descriptors and closes them is the obvious alternative, but it suits the signal side badly. signalPipe is a plain array at namespace scope that the handler reads directly, and catchStopSignals keeps it for later use once it is open. A destructor on that global would introduce a question about signals arriving while the process ends. Plain functions over the existing arrays leave the ownership and lifetime of both pipes exactly where they are.

raiseWakePipe needs particular care because onSignal calls it. A signal handler may only use async-signal-safe operations, so the function does nothing except write one byte, and its comment says that signal handlers call it. Saving and restoring errno stays in onSignal, since only the handler interrupts code that may be examining errno. Raise keeps its check for a negative p_->pipe[1] before the call.

The remark about a full pipe moves from Raise to raiseWakePipe, because it is true for both callers. With O_NONBLOCK, a write to a full pipe fails instead of blocking, and the bytes already there keep the read end readable. Ignoring the result of write is therefore correct for a signal as well as for a notice. One place to explain that is better than an explanation beside only one of the two writes.

In catchStopSignals, the two tests of signalPipe[0] become one. Today a failed pipe2 sets both ends to -1, and the following test then returns. With openWakePipe, the function returns directly when signalPipe[0] is negative and opening fails. If the pipe was already open, the first operand is false and execution goes on to the drain, as it does now. The increment of s.users comes before all of this and is untouched, so the counting is the same on the failure path.

Take 20 bytes waiting in signalPipe when onStopSignal runs. The present loop reads 16 bytes, then 4, and then read returns -1 because the pipe is empty and non-blocking. drainWakePipe has a 64-byte buffer, so it reads 20 bytes at once and then gets -1. In both cases the pipe is empty, s.requested becomes true once, and the stop is handled once. Only the number of read calls differs.

Now take a TLoopNotice whose pipe2 call fails. Today the constructor stores -1 in both ends and returns before it makes a notifier, and Raise later returns because p_->pipe[1] is -1. With openWakePipe, the same two values are stored and the constructor returns at the same point. When opening succeeds, the lambda still captures the read descriptor by value and drains it before calling handler. That order matters: a raise that arrives while the handler runs must leave a byte behind, so that the handler runs again.

watchReadable takes a std::function<void()> and wraps it in a lambda without parameters, so the connection has the same form that the file already uses with activated. The notifier is connected before it is assigned to its owner, whereas today the assignment comes first. I see no effect from this, because no events are processed between the two steps. WatchPresence still resets the old notifier and stores the lock first, and it still returns when activationFd is negative. catchStopSignals still makes its notifier after the sigaction calls.

The existing loop tests should pass unchanged, since the public interface and results stay the same. The viewer program calls WatchPresence only when its lock has a descriptor, and the status notes call Raise on a notice, so both get what they get now. The behaviour worth pinning down is that several raises before the loop runs give one handler call, and that a raise made inside the handler gives a second call. For signals, a test should check that a byte left over from an earlier run does not stop the next one.

@@ -120,6 +120,37 @@
     return r;
 }
 
+// Opens a pipe that wakes the loop: a byte written to fds[1] makes fds[0]
+// readable, and neither end blocks. False, with both ends -1, when it fails.
+bool openWakePipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    fds[0] = fds[1] = -1;
+    return false;
+}
+
+// Signal handlers call this, so it does nothing but write. A full pipe already
+// holds a wake-up that has yet to be answered.
+void raiseWakePipe(int fd) {
+    const char b = 1;
+    [[maybe_unused]] const ssize_t n = write(fd, &b, 1);
+}
+
+// Takes every byte waiting, so that one answer serves them all.
+void drainWakePipe(int fd) {
+    char b[64];
+    while (read(fd, b, sizeof b) > 0) {
+    }
+}
+
+// Calls handler from the event loop whenever fd is readable, as long as the
+// notifier lives.
+std::unique_ptr<QSocketNotifier> watchReadable(int fd, std::function<void()> handler) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [handler = std::move(handler)] { handler(); });
+    return notifier;
+}
+
 // SIGTERM, SIGINT and SIGHUP arrive through a pipe, so that the loop handles
 // them. The handlers are in place while any TStopSignals or TSignalCloser
 // lives; the innermost closer runs the stop.
@@ -128,8 +159,7 @@
 
 extern "C" void onSignal(int) {
     const int saved = errno;
-    const char b = 1;
-    [[maybe_unused]] const ssize_t n = write(signalPipe[1], &b, 1);
+    raiseWakePipe(signalPipe[1]);
     errno = saved;
 }
 
@@ -163,9 +193,7 @@
 // return at once); the innermost closer, when a loop has one, then closes.
 void onStopSignal() {
     StopSignals& s = stopSignals();
-    char b[16];
-    while (read(signalPipe[0], b, sizeof b) > 0) {
-    }
+    drainWakePipe(signalPipe[0]);
     s.requested = true;
     if (s.closers.empty()) {
         CancelModalLoops();
@@ -178,21 +206,15 @@
     StopSignals& s = stopSignals();
     if (s.users++ > 0) return;
     s.requested = false;
-    if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        signalPipe[0] = signalPipe[1] = -1;
-    if (signalPipe[0] < 0) return;
-    char buf[16];
-    while (read(signalPipe[0], buf, sizeof buf) > 0) {
-    } // signals of an earlier run are not this one's
+    if (signalPipe[0] < 0 && !openWakePipe(signalPipe)) return;
+    drainWakePipe(signalPipe[0]); // signals of an earlier run are not this one's
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
         sigaction(kStopSignals[i], &sa, &s.old[i]);
-    s.notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(s.notifier.get(), &QSocketNotifier::activated, s.notifier.get(),
-                     [] { onStopSignal(); });
+    s.notifier = watchReadable(signalPipe[0], onStopSignal);
 }
 
 void releaseStopSignals() {
@@ -302,13 +324,9 @@
     p_->presenceNotifier.reset();
     p_->presence = &lock;
     if (lock.activationFd() < 0) return;
-    p_->presenceNotifier =
-        std::make_unique<QSocketNotifier>(lock.activationFd(), QSocketNotifier::Read);
-    QObject::connect(p_->presenceNotifier.get(), &QSocketNotifier::activated,
-                     p_->presenceNotifier.get(), [this] {
-                         if (p_->presence && p_->presence->takeActivationRequests() > 0)
-                             ActivateMainWindow();
-                     });
+    p_->presenceNotifier = watchReadable(lock.activationFd(), [this] {
+        if (p_->presence && p_->presence->takeActivationRequests() > 0) ActivateMainWindow();
+    });
 }
 
 int TApplication::Run() {
@@ -382,18 +400,11 @@
 
 TLoopNotice::TLoopNotice(std::function<void()> handler) : p_(std::make_unique<Private>()) {
     EnsureQtApplication();
-    if (pipe2(p_->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        p_->pipe[0] = p_->pipe[1] = -1;
-        return;
-    }
-    p_->notifier = std::make_unique<QSocketNotifier>(p_->pipe[0], QSocketNotifier::Read);
-    QObject::connect(p_->notifier.get(), &QSocketNotifier::activated, p_->notifier.get(),
-                     [fd = p_->pipe[0], handler = std::move(handler)] {
-                         char b[64];
-                         while (read(fd, b, sizeof b) > 0) {
-                         }
-                         handler();
-                     });
+    if (!openWakePipe(p_->pipe)) return;
+    p_->notifier = watchReadable(p_->pipe[0], [fd = p_->pipe[0], handler = std::move(handler)] {
+        drainWakePipe(fd);
+        handler();
+    });
 }
 
 TLoopNotice::~TLoopNotice() {
@@ -404,9 +415,7 @@
 
 void TLoopNotice::Raise() {
     if (p_->pipe[1] < 0) return;
-    const char b = 1;
-    // A full pipe already holds a raise the handler has yet to answer.
-    [[maybe_unused]] const ssize_t n = write(p_->pipe[1], &b, 1);
+    raiseWakePipe(p_->pipe[1]);
 }
 
 void PostQuitMessage(int exitCode) {
